LMRDiskSpaceWatch asks the folders of a recording one after another, so a disk that does not answer leaves every other folder unwatched. A recording can then fill a healthy disk without any LMRDiskSpaceIsLowNotification. Each folder should be watched independently, with a silent disk holding up only its own folders. A late answer from before a stop() and a new start() must not use up the warning of the new start. A disk that hangs must not keep the recorder alive either, in the watch or in forecast(). Notices for different folders may then arrive in any order.

At present look() runs one pass over everything. It calls forecast(), which asks for the room in each folder in turn, then posts the folders that have news, and only after that calls lookAgainLater(). availableSpace() is documented to block for as long as the file system takes to answer. One silent network mount therefore stops the whole pass, and the comment above look() mentions only the good side of this, namely that a disk that hangs is asked once.

A concrete case shows the cost. Suppose a combined recorder writes to /a, whose disk hangs, and to /b, which has 400,000,000 bytes available against the default mark of 500,000,000. bitRates() returns a std::map, so /a comes first. forecast() blocks on /a and never reaches /b, no notice is posted, and no further look is arranged until /a answers. Even if /b came first, its result would sit in the vector until forecast() returned.

There is a second loss with the same cause. Say run 1 is blocked on a disk while the user calls stop() and then start(). start() clears wasLow_ and raises run_ to 2. If the answer for run 1 then arrives first and is low, isNews() does not know about runs: it sets the folder's entry to true and returns true. The notice goes out with run 1 and is dropped, because its run is no longer current. When run 2 gets its own answer, isNews() finds true already and returns false, so the new start never gives its warning.

The third effect concerns lifetime. forecast() holds a strong reference to the recorder in a local variable across all the disk queries. A local recorder stops its capture session when it dies, so a hung mount can keep a camera running after the application has let the recorder go. The rates are all that is needed from the recorder, and they are read before any disk is asked.

The remedy I choose is one loop for each folder. A folder's loop measures, reports if there is news, and arranges its next step an interval after the current one has ended. That keeps the good property that a hanging disk is asked once per run and folder, instead of collecting another blocked worker every second. The concurrent queue is documented as the place for work that blocks, so one blocked worker for each silent folder is acceptable.

Folders can appear after the start, because a source adds nothing until it has a file and an output. Something still has to search for them, and look() takes that role: it reads the rates, finds the folders that this run does not watch yet, starts a loop for each, and calls lookAgainLater() as it does now. It asks no disk for its room, so no hanging availableSpace() call can delay it.

To know which folders are watched I need no new state. wasLow_ is emptied by start() and holds one entry a folder, so try_emplace(folder, false) tells exactly whether this run has met the folder before. An entry then means two things at once: the folder has a loop, and this is whether it was low at its last answer. The comment in start() has to say both, because clearing the map is now also what gives the folders new loops.

I considered keeping the single pass and only fanning the queries out, with the next pass arranged when all of them have answered. That would rescue the first warning for /b but leave /b unwatched from then on, which is the same fault one second later. A time limit on the query does not help either, since a blocking call cannot be called off and repeated attempts would pile up workers.

The run check has to share a critical section with the change to wasLow_, both in look() and in a folder's step. Calling isCurrent() first and isNews() afterwards would leave a gap in which stop() and start() fit. So isNews() no longer locks the mutex itself and expects its caller to hold it, and the step compares run_ and isRunning_ under the same lock. In look() the check matters just as much: an outdated look that entered a folder would make the current run believe that the folder has a loop already.

With this, the first example comes out right. /a's loop blocks on its worker, and /b's loop measures 400,000,000 bytes. At 8,000,000 bits a second, ten seconds take 10,000,000 bytes, so the mark stays at 500,000,000, the folder is low, and the notice is posted. In the second example the answer for run 1 finds run_ at 2 and its loop ends without touching wasLow_. Run 2's own answer then turns the entry from false to true and is reported.

A folder may also drop out of the recorder's rates, for example when a source gets another file. Its loop then measures nothing in that step but goes on, and its entry stays. If the folder returns while it is still low, it is not announced a second time, which matches how the map behaves today. A missing answer from the system likewise leaves the low state alone.

For the lifetime problem, both forecast() and the folder's step read the rates through recorder_.lock() as a temporary, which is gone before the disk is asked. bitRates() copes with a null recorder, since the casts yield null and such a source adds nothing. That makes the separate null check in forecast() unnecessary; the result for a dead recorder is still empty. Otherwise forecast() stays sequential: it returns all folders together, so it has to wait for the slowest one in any case.

Two differences are visible from outside. Notices for different folders no longer follow the order of the folder paths, because each loop reaches the main queue on its own. Two folders on the same silent disk also block a worker each, where today only the first one is asked. Neither seems a problem to me: each notice carries its LMRDiskSpace with the folder in it, and the number of folders in a recording is probably small.

Tests should pin down three things. With one folder's availableSpace() blocked and another folder low, the notice for the second one must arrive, and later looks must still reach it while the blocked folder is asked once. With a query held across stop() and start(), releasing the old answer first must still leave exactly one notice for the new start. And while a query is blocked, dropping the last outside reference to the recorder must destroy it. The tests' fake queues, if there are any, still have to be checked, because the first measurement now takes two tasks on the concurrent queue instead of one.

@@ -1,10 +1,11 @@
 /*
  * Measures the free room in each folder that a recorder's local files go to, and posts a notice
  * when it falls below a mark. bitRates groups the expected bit rates of the recorder's local
- * sources by folder. forecast turns each group into an LMRDiskSpace, and the watch repeats that
- * once a second on a worker. A run number is guarded by the mutex together with the running flag
- * and the per-folder low states, and it lets each start() make the loops and notices of earlier
- * starts inert.
+ * sources by folder, and forecast turns each group into an LMRDiskSpace. The watch measures each
+ * folder in a loop of its own, about once a second on a worker, and look starts a loop for each
+ * folder that is new: a disk that does not answer holds up its own folders only. A run number is
+ * guarded by the mutex together with the running flag and the per-folder low states, and it lets
+ * each start() make the loops and notices of earlier starts inert.
  */
 #include <LumoraKit/platform/Files.h>
 #include <LumoraKit/platform/Log.h>
@@ -16,12 +17,14 @@
 #include <LumoraKit/recording/LMRMultipleSourceRecorder.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <utility>
 
 namespace {
 
+// From the end of one look, or of one step of a folder's loop, to the beginning of the next.
 constexpr std::chrono::seconds interval{1};
 constexpr std::uint64_t bitsInByte = 8;
 
@@ -31,7 +34,8 @@
   return combined ? combined->sourceRecorders() : std::vector{recorder};
 }
 
-// What is recorded into each folder, in bits a second.
+// What is recorded into each folder, in bits a second. Empty for null, which is what a recorder
+// that has died leaves behind.
 std::map<std::filesystem::path, std::uint64_t> bitRates(const std::shared_ptr<LMRSourceRecorder>& recorder) {
   std::map<std::filesystem::path, std::uint64_t> rates;
   for (const auto& source : sourcesOf(recorder)) {
@@ -47,6 +51,29 @@
   return rates;
 }
 
+// The room in one of the recorder's folders; nothing when nothing is recorded there at the moment,
+// or when the system does not tell. Blocks for as long as the disk takes to answer.
+std::optional<LMRDiskSpace> spaceNow(const std::weak_ptr<LMRSourceRecorder>& recorder,
+                                     const std::filesystem::path& folder, std::uint64_t lowWaterMark) {
+  // The recorder is held only while its rates are read: a disk that hangs must not keep it alive.
+  const auto rates = bitRates(recorder.lock());
+  const auto found = rates.find(folder);
+  if (found == rates.end()) {
+    return std::nullopt;
+  }
+  return LMRDiskSpace::spaceInFolder_bitRates_lowWaterMark(folder, {found->second}, lowWaterMark);
+}
+
+// Takes the step now, and again an interval after it has ended, until it returns false. A step that
+// hangs is therefore not taken a second time meanwhile.
+void repeat(const std::function<bool()>& step) {
+  if (!step()) {
+    return;
+  }
+  const auto& queues = lumora::Platform::current().queues;
+  queues->runAfter(interval, queues->concurrentQueue(), [step] { repeat(step); });
+}
+
 } // namespace
 
 double LMRDiskSpace::secondsLeft() const {
@@ -94,12 +121,10 @@
 
 std::vector<LMRDiskSpace> LMRDiskSpaceWatch::forecast() const {
   std::vector<LMRDiskSpace> spaces;
-  // A recorder that has died yields an empty forecast.
-  const auto recorder = recorder_.lock();
-  if (!recorder) {
-    return spaces;
-  }
-  for (const auto& [folder, rate] : bitRates(recorder)) {
+  // A recorder that has died yields an empty forecast; one that lives is let go before a disk is
+  // asked.
+  const auto rates = bitRates(recorder_.lock());
+  for (const auto& [folder, rate] : rates) {
     if (auto space = LMRDiskSpace::spaceInFolder_bitRates_lowWaterMark(folder, {rate}, lowWaterMark())) {
       spaces.push_back(std::move(*space));
     }
@@ -115,8 +140,9 @@
     if (std::exchange(isRunning_, true)) {
       return;
     }
-    // A new run number makes any look or notice still pending from an earlier start see itself as
-    // stale; clearing wasLow_ lets a folder that is already low be reported again.
+    // A new run number makes any look, loop or notice still pending from an earlier start see
+    // itself as stale. Clearing wasLow_ makes every folder new to this run: it gets a loop again,
+    // and is reported again when it is already low.
     run = ++run_;
     wasLow_.clear();
   }
@@ -129,6 +155,8 @@
 
 void LMRDiskSpaceWatch::stop() {
   const std::lock_guard lock(mutex_);
+  // The loops end at their next step. A disk that is being asked cannot be interrupted; its answer
+  // is dropped when it comes.
   isRunning_ = false;
 }
 
@@ -137,16 +165,50 @@
   return isRunning_ && run_ == run;
 }
 
-// The next look is arranged when this one has ended: a disk that hangs is asked once.
+// Finds the folders that this run does not watch yet and starts a loop for each. No disk is asked
+// for its room here, so one that hangs delays neither the other folders nor the next look.
 void LMRDiskSpaceWatch::look(std::uint64_t run) {
-  if (!isCurrent(run)) {
-    return;
-  }
-  // Each folder with news is posted, and the next look is arranged only after all of them.
-  for (const LMRDiskSpace& space : forecast()) {
-    if (isNews(space)) {
-      post(space, run);
-    }
+  const auto rates = bitRates(recorder_.lock());
+  std::vector<std::filesystem::path> newFolders;
+  {
+    // Checked under the lock that the folders are entered under: if a stale look entered a folder,
+    // the current run would take it for watched.
+    const std::lock_guard lock(mutex_);
+    if (!isRunning_ || run_ != run) {
+      return;
+    }
+    for (const auto& [folder, rate] : rates) {
+      if (wasLow_.try_emplace(folder, false).second) {
+        newFolders.push_back(folder);
+      }
+    }
+  }
+  for (const auto& folder : newFolders) {
+    const std::function<bool()> step = [weak = weak_from_this(), folder, run] {
+      const auto self = weak.lock();
+      if (!self || !self->isCurrent(run)) {
+        return false;
+      }
+      const auto space = spaceNow(self->recorder_, folder, self->lowWaterMark());
+      if (!space) {
+        return true;
+      }
+      bool hasNews = false;
+      {
+        // The disk may have taken long: an answer that comes after a new start must not mark the
+        // folder as low, or the new run would keep silent about it.
+        const std::lock_guard lock(self->mutex_);
+        if (!self->isRunning_ || self->run_ != run) {
+          return false;
+        }
+        hasNews = self->isNews(*space);
+      }
+      if (hasNews) {
+        self->post(*space, run);
+      }
+      return true;
+    };
+    lumora::Platform::current().queues->concurrentQueue()->async([step] { repeat(step); });
   }
   lookAgainLater(run);
 }
@@ -160,11 +222,11 @@
   });
 }
 
+// The caller holds mutex_ and has checked under it that its run is the current one.
 bool LMRDiskSpaceWatch::isNews(const LMRDiskSpace& space) {
-  const std::lock_guard lock(mutex_);
   bool& wasLow = wasLow_[space.folder];
-  // True only when a folder turns low: on the first look that finds it low, since an unknown
-  // folder starts as not low, and again only after a look has found it not low.
+  // True only when a folder turns low: on the first answer that finds it low, since look() enters
+  // a folder as not low, and again only after an answer has found it not low.
   return !std::exchange(wasLow, space.isLow()) && space.isLow();
 }
 
